The refusal tests for bit-plane buffers only relabel a one-plane record, so the row length and pixel size do not describe planes. A short or wrong buffer could be refused for that reason instead of the one its row names. Make those records well formed, so each refusal tests its named fault.

Both refusal tests build their input with chunky and then overwrite Type. In KX_GfxBuffer, BytesPerLine belongs to BITPLANE records only and PixelBits to ONEPLANE records only. A record relabelled as BITPLANE therefore probably still has a BytesPerLine of 0 and a PixelBits of 8, because nothing near the Type assignment corrects either field. A conversion that rejects a zero row length with KXERR_FILEREQUIREMENTS would satisfy the size rows without ever comparing BufferSize, so a broken size check could go unnoticed.

Take "short data", which is 8 by 2 at depth 8 with 15 bytes. With BytesPerLine at 0, the product of row length, height and depth is 0, so by that measure 15 bytes are not short at all. With a row length of 1 the product is 16, and the buffer lacks exactly one byte. In the 24-bit test, "short planes" is 2 by 2 at depth 2, so it needs 1 * 2 * 2 = 4 bytes and claims 3.

I set the two fields where Type is assigned, and only for BITPLANE. Changing chunky itself would be the wrong place, since it builds one-plane records and the type is chosen afterwards. The row length has to be formed in 64 bits in the first test, because the width 0xFFFFFFFF of "huge" plus 7 wraps to 6 in 32 bits and would give 0 again. In 64 bits it gives 0x20000000, so that row still describes something far too large. In the second test every image is 2 pixels wide, so the row length is simply 1.

A refusal means more when its nearest valid neighbour is accepted. I therefore also convert 2 by 2 planes at depth 2 with all 4 bytes counted. The bytes 0x80, 0x40 for plane 0 and 0x00, 0xC0 for plane 1 give the indices 1, 0, 2, 3, and the test should pin down their palette colours. The expected error codes in both tables stay as they are.

@@ -169,6 +169,13 @@
             // depth 8 needs 16 bytes both as planes and as chunky bytes, but has 15.
             BufferPtr b = chunky(1, r.width, r.height, r.depth, std::vector<uint8_t>(r.size ? r.size : 1));
             b->Type = type;
+            // Bit planes have a row length and no PixelBits; left as chunky made them, the record
+            // could be refused for these fields and not for what the row names. The sum is formed
+            // in 64 bits because the width of "huge" plus 7 wraps in 32.
+            if (type == BITPLANE) {
+                b->BytesPerLine = uint32_t((uint64_t(r.width) + 7) / 8);
+                b->PixelBits = 0;
+            }
             b->BufferSize = r.size;
             if (!r.data) {
                 FreeVec(b->Data);
@@ -430,6 +437,11 @@
         // less or the right amount.
         BufferPtr b = chunky(1, 2, 2, r.depth, std::vector<uint8_t>(24));
         b->Type = r.type;
+        // Two pixels fill one byte per line, so "short planes" needs 4 bytes and claims 3.
+        if (r.type == BITPLANE) {
+            b->BytesPerLine = 1;
+            b->PixelBits = 0;
+        }
         b->BufferSize = r.size;
         if (!r.data) {
             FreeVec(b->Data);
@@ -440,6 +452,15 @@
         EXPECT_EQ(out, nullptr) << r.name;
     }
     EXPECT_EQ(KXSUP_GfxBufferTo24Bit(nullptr, nullptr), KXERR_INTERNALACCESS);
+
+    // Planes shaped like "short planes" but with all 4 bytes counted are read: indices 1, 0, 2, 3.
+    BufferPtr whole = chunky(1, 2, 2, 2, {0x80, 0x40, 0x00, 0xC0});
+    whole->Type = BITPLANE;
+    whole->BytesPerLine = 1;
+    whole->PixelBits = 0;
+    BufferPtr rgb = convert24(whole.get());
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(pixels(rgb.get()), (std::vector<uint8_t>{1, 254, 7, 0, 255, 0, 2, 253, 14, 3, 252, 21}));
 }
 
 TEST(GfxConvert, IndexesToBitRowTakesBitZeroFirstPixelHighest) {
